The sub-folders in the temporary tree that the folder list tests use are all empty. A listing that wrongly reached into deeper levels would therefore give the same rows as a correct one. Have the tests cover listing a folder below the top of that tree, both one that holds a sub-folder and one that is empty, and check that siblings stay out.

The Tree fixture creates "sous", "B", "a" and ".cache" directly under the temporary folder, plus one file, and puts nothing inside any of the four. The header describes the result of FolderEntries as the ancestors from the root down, the folder itself, then its sub-folders one level deeper. With only empty sub-folders, the fixture cannot tell that behaviour apart from a listing that walks the whole subtree, because both find the same names under the top folder.

There is a second gap of the same kind. When the requested folder is "a", its parent also holds "B" and "sous". A tree builder could easily list the children of every ancestor on the way down, which many tree widgets do, but the header promises the bare chain of ancestors. A test has to ask for a folder with known siblings to pin that down. The root cannot serve for this, since it has no siblings and its content depends on the machine.

I give the fixture one nested folder, "a/inner", made after the loop so that "a" already exists when mkdir runs. Adding a nested folder rather than another one at the top keeps the set of names directly under the temporary folder unchanged, so checks that count those names should still hold, and they become stricter because "inner" must not appear among them. A separate fixture would keep the trees apart, but it would repeat the setup for a single extra folder.

The new test is data-driven, with one row for "a" and one for "sous". Suppose the temporary folder is /tmp/x. FolderEntries on /tmp/x/a gives four rows with the present fixture: "/", "tmp", "x" and "a". With the nested folder it gives five, the last being "inner" at level 4. For /tmp/x/sous the answer is four rows with either fixture, which covers the case where nothing follows the folder itself. In both cases the path has three slashes, and because row 0 is "/", the folder's own row stands at index 3. Counting the slashes of the clean path therefore gives both the index and the level, and the test works wherever the temporary directory lies.

The row count comes first among the checks. It catches siblings or deeper folders that slip in, and it also makes the later index accesses safe, since QCOMPARE leaves the function on a mismatch. After that the test checks that the row before the folder is its parent and is open, that the folder's own row has the right path, name and level and is open, and that any sub-folder row is one level deeper and not open. I pass only clean absolute paths, because the header says nothing about how FolderEntries treats other spellings. All these expectations follow from the header, so the program itself needs no change.

@@ -25,6 +25,9 @@
         QDir d(dir.path());
         for (const char *sub : {"sous", "B", "a", ".cache"})
             d.mkdir(QString::fromLatin1(sub));
+        // One folder a level deeper: a listing of the tree must stop before it, a listing of "a"
+        // must show it.
+        d.mkdir(QStringLiteral("a/inner"));
         QFile f(d.filePath(QStringLiteral("f.txt")));
         if (f.open(QIODevice::WriteOnly))
             f.write("not a folder");
@@ -135,6 +138,39 @@
         }
     }
 
+    void folderEntriesOfASubFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("subs");
+        QTest::newRow("holds a sub-folder") << "a" << QStringList{QStringLiteral("inner")};
+        QTest::newRow("empty") << "sous" << QStringList{};
+    }
+
+    void folderEntriesOfASubFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, subs);
+        Tree t;
+        const QString folder = t.path() + QLatin1Char('/') + name;
+        const QList<FolderEntry> entries = FolderEntries(folder);
+        // Row 0 is "/", so the number of slashes is both the index and the level of the folder.
+        const int own = folder.count(QLatin1Char('/'));
+        // The count leaves no room for the siblings, which belong to the parent.
+        QCOMPARE(entries.size(), own + 1 + subs.size());
+        QCOMPARE(entries.at(own - 1).path, t.path());
+        QVERIFY(entries.at(own - 1).open);
+        QCOMPARE(entries.at(own).path, folder);
+        QCOMPARE(entries.at(own).name, name);
+        QCOMPARE(entries.at(own).level, own);
+        QVERIFY(entries.at(own).open);
+        for (int i = 0; i < subs.size(); ++i) {
+            const FolderEntry &e = entries.at(own + 1 + i);
+            QCOMPARE(e.path, folder + QLatin1Char('/') + subs.at(i));
+            QCOMPARE(e.level, own + 1);
+            QVERIFY(!e.open);
+        }
+    }
+
     void folderEntriesOfTheRoot()
     {
         const QList<FolderEntry> entries = FolderEntries(QStringLiteral("/"));
